The prompt tests leave parts of the recorder's behaviour unchecked. Of the recorded texts, only the error message is compared. No case passes its own caption or icon, or queues an answer while plain notices are shown. The answer and default mark are not compared record by record, and nothing shows that a replaced recorder can be installed again. Tests elsewhere rely on this recorder to judge what a user would have seen, so a slip here could hide real mistakes. Please cover these behaviours and what is left after clearing, keeping every existing guarantee.

The tests exercise `ScriptedPrompt` through the `Prompt` facade, but several checks look at one sample where the recorder promises something about every record. The clearest example is the comparison of `p.texts().at(2)` with "Yanlış Şifre". It proves that the third text is right and says nothing about the others. If the recorder swapped the texts of the first two calls, that line would still pass, because index 2 is untouched.

I want to compare the whole list returned by `texts()` instead. The expected `QStringList` holds six texts in call order, from "Kayıt bulunamadı !" to "Kaydedilsin mi ?". With the first two texts swapped, the present check gets "Yanlış Şifre" and passes, while the new comparison fails at index 0. The old guarantee survives, since "Yanlış Şifre" is still expected at index 2. A missing or extra text also fails, because the two lists would differ in size.

The second gap concerns the optional arguments. `info`, `warning` and `error` each accept a caption, and `confirm` accepts both a caption and an icon. If `warning` ignored its caption argument and always recorded "Uyarı", a test relying on defaults alone could not notice. A dedicated case, `keepsGivenCaptionAndIcon`, passes "Rapor", "Stok" and "Hata" to the three notices, and passes "Çıkış" with `Prompt::Icon::Warning` to `confirm`.

That case uses a small table of kind, caption and icon and compares every record against its row. For the notices, it shows that a different caption leaves the kind and icon alone: the `warning` call with "Stok" must still be `Kind::Warning` with `Icon::Warning`. For the question, it shows that `Icon::Warning` replaces the usual question icon while the record stays `Kind::Confirm`. I prefer a separate case to more rows in the defaults test, because a failure then says at once whether a default or a given value went wrong.

The queue test has a similar weakness. It queues `{false, true}` and asks "1" and then "2", so the returned values are checked, but the number of pending answers is not checked between the two questions. After question "1", exactly one answer should remain. Checking `pendingAnswers()` against 1 at that point makes it explicit that a question consumes a single answer, and it locates a failure more precisely than a check after both questions.

Further down, the present lines look at the size of `unexpected()`, at the text of its first entry and at the answer of the last record. A `Record` carries both `answer` and `unexpected`, and a test elsewhere may read either one from any record. Suppose the recorder returned the right value from `confirm` but stored `false` as the answer of question "2". The present assertions would pass, because the stored answer is only read from the last record, which belongs to question "4".

So I compare both fields for all four questions. The expected answers are false, true, true, false, and the expected marks are false, false, true, true. In the faulty example, the record at index 1 would hold `false` where `true` is expected, and the test would fail there. I check that the number of messages equals the number of expected answers before the loop starts, so that `at(i)` cannot run past the end. The check of `last()` stays, because it covers that accessor rather than the list.

Clearing is checked only through `messages()`. I add `texts()`, `unexpected()` and `last()`, since these are the other ways a test reads the records. After `clear()`, the two lists should be empty and the text of `last()` should be empty too, because `last()` returns an empty record when there are no messages. I do not assert whether `clear()` also discards queued answers. In this test the queue has already been used up, and the name alone does not settle that question, so an assertion would rest on a guess.

Another property deserves its own case: a message that asks nothing must not consume an answer. Real code probably shows notices around its questions, and a recorder that took an answer for a notice would shift every later answer. `messagesLeaveAnswersQueued` queues one `true`, then calls `info`, `warning`, `error` and `plain`, and expects one pending answer. After that, `confirmDelete` must return `true` and leave zero pending.

The default answer in that case is `false`, and this choice matters. If a notice had swallowed the queued `true`, `confirmDelete` would fall back to the default and return `false`, so the fault could not hide behind a default that happens to agree. The case also checks that the stored answer is `true` and that `unexpected()` stays empty. It queues its answer through the overload taking a single `bool`, while the other test uses the initializer list, so both ways of queueing are exercised.

For installation, the present test ends once null has been installed and `Prompt::instance()` is a `QtPrompt`. At that moment `previous` still owns the second recorder. A caller that swaps the prompt temporarily needs to put the old one back, so I install `previous` again. The call should return the `QtPrompt` that was active, and the address of `Prompt::instance()` should equal `secondRaw`. An `info` message with the text "Tekrar" then has to turn up in that recorder's `last()`, which shows that messages really reach it.

The raw pointer stays valid there because ownership moves from `previous` back into the process-wide prompt and the object itself is never destroyed in between. No message goes through `QtPrompt` at any point, so no modal box can block the test. The added checks need nothing beyond the existing public interface of `Prompt` and `ScriptedPrompt`, so no header has to change. The new cases need their declarations among the private slots, otherwise Qt Test would not run them, and the opening comment should mention the additional behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the prompt facade with a ScriptedPrompt installed in place of the program's message boxes.
  * The recorder keeps each call's kind, caption, icon and text. It answers confirmations first from
- * a queue and then from a default, and marks the questions the default answered. Prompt::install
- * swaps the process-wide instance, hands back the one it replaced, and falls back to a QtPrompt
- * when given null.
+ * a queue and then from a default, and marks the questions the default answered. Messages that ask
+ * nothing leave the queue alone, and a caption or icon given by the caller replaces the usual one.
+ * Prompt::install swaps the process-wide instance, hands back the one it replaced, which can be
+ * installed again, and falls back to a QtPrompt when given null.
  */
 #include "common/Prompt.h"
 
@@ -17,7 +18,9 @@
     Q_OBJECT
 private slots:
     void recordsKindCaptionAndIcon();
+    void keepsGivenCaptionAndIcon();
     void answersFromQueueThenDefault();
+    void messagesLeaveAnswersQueued();
     void installReplacesInstance();
 };
 
@@ -57,8 +60,40 @@
         QCOMPARE(m.caption, QString::fromUtf8(expected[i].caption));
         QCOMPARE(m.icon, expected[i].icon);
     }
-    // Index 2 is the third call, the error message.
-    QCOMPARE(p.texts().at(2), QStringLiteral("Yanlış Şifre"));
+    // texts() holds the text of every call, in the same order.
+    const QStringList texts{QStringLiteral("Kayıt bulunamadı !"), QStringLiteral("Ad boş olamaz !"),
+                            QStringLiteral("Yanlış Şifre"),       QStringLiteral("Düz"),
+                            QStringLiteral("Silinsin mi ?"),      QStringLiteral("Kaydedilsin mi ?")};
+    QCOMPARE(p.texts(), texts);
+}
+
+void TestPrompt::keepsGivenCaptionAndIcon()
+{
+    using K = Prompt::Kind;
+    using I = Prompt::Icon;
+    ScriptedPrompt &p = ScriptedPrompt::installNew();
+    Prompt &prompt = Prompt::instance();
+    prompt.info(nullptr, QStringLiteral("Bitti"), QStringLiteral("Rapor"));
+    prompt.warning(nullptr, QStringLiteral("Eksik"), QStringLiteral("Stok"));
+    prompt.error(nullptr, QStringLiteral("Olmadı"), QStringLiteral("Hata"));
+    prompt.confirm(nullptr, QStringLiteral("Çıkılsın mı ?"), QStringLiteral("Çıkış"), I::Warning);
+
+    // A given caption changes neither the kind nor the icon. Only confirm takes an icon as well.
+    const struct {
+        K kind;
+        const char *caption;
+        I icon;
+    } expected[] = {
+        {K::Info, "Rapor", I::Information}, {K::Warning, "Stok", I::Warning},
+        {K::Error, "Hata", I::Error},       {K::Confirm, "Çıkış", I::Warning},
+    };
+    QCOMPARE(p.messages().size(), qsizetype(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto &m = p.messages().at(i);
+        QCOMPARE(m.kind, expected[i].kind);
+        QCOMPARE(m.caption, QString::fromUtf8(expected[i].caption));
+        QCOMPARE(m.icon, expected[i].icon);
+    }
 }
 
 void TestPrompt::answersFromQueueThenDefault()
@@ -69,6 +104,8 @@
     p.answer({false, true});
     auto &prompt = Prompt::instance();
     QCOMPARE(prompt.confirm(nullptr, "1"), false);
+    // A question uses up one answer.
+    QCOMPARE(p.pendingAnswers(), 1);
     QCOMPARE(prompt.confirm(nullptr, "2"), true);
     // Questions answered from the queue are not counted as unexpected.
     QVERIFY(p.unexpected().isEmpty());
@@ -82,11 +119,42 @@
     // Both default-answered questions, "3" and "4", are recorded in order.
     QCOMPARE(p.unexpected().size(), 2);
     QCOMPARE(p.unexpected().first().text, QStringLiteral("3"));
+    // Each of the four records keeps its own answer and mark.
+    const QList<bool> answers{false, true, true, false};
+    const QList<bool> marks{false, false, true, true};
+    QCOMPARE(p.messages().size(), answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QCOMPARE(p.messages().at(i).answer, answers.at(i));
+        QCOMPARE(p.messages().at(i).unexpected, marks.at(i));
+    }
     // last() is the newest record and carries the answer that was given.
     QCOMPARE(p.last().answer, false);
 
     p.clear();
     QVERIFY(p.messages().isEmpty());
+    QVERIFY(p.texts().isEmpty());
+    QVERIFY(p.unexpected().isEmpty());
+    // With no message left, last() is an empty record.
+    QVERIFY(p.last().text.isEmpty());
+}
+
+void TestPrompt::messagesLeaveAnswersQueued()
+{
+    // The default is false, so a true answer can only come from the queue.
+    ScriptedPrompt &p = ScriptedPrompt::installNew(/*defaultAnswer=*/false);
+    p.answer(true);
+    auto &prompt = Prompt::instance();
+    prompt.info(nullptr, "1");
+    prompt.warning(nullptr, "2");
+    prompt.error(nullptr, "3");
+    prompt.plain(nullptr, "4");
+    QCOMPARE(p.pendingAnswers(), 1);
+
+    // The delete question reads the same queue as confirm.
+    QCOMPARE(prompt.confirmDelete(nullptr, "5"), true);
+    QCOMPARE(p.pendingAnswers(), 0);
+    QCOMPARE(p.last().answer, true);
+    QVERIFY(p.unexpected().isEmpty());
 }
 
 void TestPrompt::installReplacesInstance()
@@ -107,6 +175,13 @@
     QCOMPARE(previous.get(), secondRaw);
     // A non-null cast shows that installing null brings back a QtPrompt.
     QVERIFY(dynamic_cast<common::QtPrompt *>(&Prompt::instance()));
+
+    // The recorder handed back can be installed again, and messages then reach it.
+    auto replaced = Prompt::install(std::move(previous));
+    QVERIFY(dynamic_cast<common::QtPrompt *>(replaced.get()));
+    QCOMPARE(&Prompt::instance(), secondRaw);
+    Prompt::instance().info(nullptr, QStringLiteral("Tekrar"));
+    QCOMPARE(static_cast<ScriptedPrompt *>(secondRaw)->last().text, QStringLiteral("Tekrar"));
 }
 
 // QTEST_MAIN creates a QApplication here because QApplication is included.
